While a source allocates its frames, the pool's lock stays held until every renderer surface has been made. A window thread that wants to cancel waits at that moment has to sit out the renderer's work first. Reset and the destructor likewise destroy frames with the lock held. Allocation also loses a surface if the heap runs out just after the renderer has made that surface but before a frame owns it. The pool's lock should not be held while frames are made or destroyed, and a failed allocation should give back every surface it obtained. Results for callers stay as they are.

Allocate takes the pool's lock on its first line and keeps it until it returns. Inside that span it asks the renderer for one surface per frame and constructs each VideoFrame, which may also mean allocating a heap buffer for the picture. None of that work touches pool state until the finished list is moved into `frames`. The lock is therefore held for the slowest part of the function, although only the check at the start and the assignment at the end need it.

This matters because the renderer has a lock of its own, and other threads use it for moves, copies and surface locking. CreateFrameSurface can therefore wait, and while it waits, anyone who needs the pool's lock waits too. The important case is CancelWaits, which the window thread calls when the decode thread is being stopped. Its purpose is to let a stop go through promptly, so it should not queue behind surface creation.

The second problem is in the loop body. The surface is held in a plain local pointer until make_unique has produced a frame that owns it. If the allocation inside make_unique throws std::bad_alloc, the catch block returns false and the frames already in `made` are destroyed, but nobody gives back the surface that was just created. The pool correctly reports failure, yet the renderer has one surface fewer to work with until it closes the device.

Take a request for 5 frames where every surface can be made and the heap fails while the third frame is being constructed. Today the renderer has handed out three surfaces, the two finished frames return theirs, and the third is lost. With the new code the third surface belongs to a PendingSurface at that point. Unwinding runs its destructor, which calls ReleaseFrameSurface, so all three go back and Allocate still returns false.

PendingSurface is a small scope guard. Its constructor makes the same request as the present loop, with the same fallback to null when there is no renderer or the renderer refuses. HandOver is called only after make_unique has returned, because a constructor that throws never has its destructor run, so the surface would still be ours to release. If push_back then fails to grow the vector, the local unique_ptr destroys the frame and the surface goes with it. No surface is released twice.

I could call ReleaseFrameSurface in the catch block instead, but the surface variable would have to move out of the loop, and the handler would need to know whether the frame had already taken it. A guard puts that knowledge in one place and leaves the existing handler unchanged. The rest of the loop moves into MakeFrames, which fills the caller's list, so the comment about frames being destroyed with `made` stays correct.

For the locking, Allocate first copies the count, width and height into a local FrameFormat under the lock and returns true if frames already exist. It then leaves the lock, makes the frames from that copy, and takes the lock again to install them. If the renderer is busy during the second of 5 surfaces, a thread calling CancelWaits today waits for the remaining surfaces as well. Afterwards it waits only if it happens to coincide with the brief copy or the final installation.

Releasing the lock in the middle means the pool may have changed when Allocate comes back. If frames have appeared in the meantime, they are kept and Allocate returns true, as it does for any pool that already has frames. The surplus list is then destroyed, and because `made` is declared before the second guard, that happens after the lock has been left. In normal use one source configures and allocates, so I expect this branch to be rare.

The format needs the same care. Configure is meant to report the allocated format once frames exist, so the stored numbers must describe the frames that were really made. If Allocate snapshots 3 frames of 368 by 240 and another request were stored while the frames were being made, installing only the frames would leave the two disagreeing. I therefore write the snapshot's three fields back together with the frames. A retry loop would also work, but it would repeat expensive surface creation for a situation that the source's own call order should already prevent.

Reset and the destructor have the mirror image of the locking problem, since clearing `frames` runs every VideoFrame destructor under the lock, and a surface frame calls back into the renderer there. In both I swap the list into a local declared ahead of the guard. Locals are destroyed in reverse order, so the lock is left first and the frames are destroyed next, still before the function returns. Reset still refuses while a frame is in use, and it performs the swap only after that check, so a refusal changes nothing. In the destructor the owner already promises that nobody else uses the pool, so the gain there is mainly that one rule holds everywhere.

One timing difference follows. A thread that looks at the pool while Allocate is busy now finds it empty, where before it would have blocked until the frames were ready. An Acquire in that interval gives false, which is the documented answer for a pool without frames. The thread that allocates is the source's own, and it acquires only after Allocate has returned, so I see no problem for it. The order of surface requests, the mix of surface and system-memory frames and the return values are unaffected.

A test should use a display driver that blocks in CreateOffscreenSurface, start Allocate on a second thread, and check that CancelWaits returns before the driver is let go. After that, Allocate should still return true and Acquire should give false. A second test can count surfaces made and released while the heap is forced to fail partway through, expecting the two counts to match and FrameCount to be 0. A Reset after a successful Allocate should also return every surface before it reports true.

@@ -1,14 +1,56 @@
 #include "engine/frame_pool.h"
 
 #include <new>
+#include <utility>
 
 namespace kelmira {
+
+namespace {
+
+using FrameList = std::vector<std::unique_ptr<VideoFrame>>;
+
+// A new frame surface, or null when none can be made. Gives the surface back to the
+// renderer unless a finished frame has taken it over.
+class PendingSurface {
+ public:
+  PendingSurface(OverlayRenderer* renderer, uint32_t width, uint32_t height)
+      : renderer(renderer) {
+    if (!renderer || !renderer->CreateFrameSurface(width, height, surface)) surface = nullptr;
+  }
+  ~PendingSurface() {
+    if (surface) renderer->ReleaseFrameSurface(surface);
+  }
+  PendingSurface(const PendingSurface&) = delete;
+  PendingSurface& operator=(const PendingSurface&) = delete;
+
+  Surface Get() const { return surface; }
+  void HandOver() { surface = nullptr; }
+
+ private:
+  OverlayRenderer* renderer;
+  Surface surface = nullptr;
+};
+
+// Adds every frame of `format` to `made`. Runs without the pool's lock, because the
+// renderer may be busy. Throws std::bad_alloc when the heap cannot hold a frame.
+void MakeFrames(const FrameFormat& format, OverlayRenderer* renderer, FrameList& made) {
+  for (uint32_t i = 0; i < format.count; ++i) {
+    PendingSurface surface(renderer, format.width, format.height);
+    auto frame = std::make_unique<VideoFrame>(format.width, format.height, renderer,
+                                              surface.Get());
+    surface.HandOver();
+    made.push_back(std::move(frame));
+  }
+}
+
+}  // namespace
 
 FramePool::FramePool(OverlayRenderer* renderer) : renderer(renderer) {}
 
 FramePool::~FramePool() {
+  FrameList retired;  // destroyed after `guard` has left the lock
   LockGuard guard(lock);
-  frames.clear();
+  retired.swap(frames);
 }
 
 void FramePool::Configure(const FrameFormat& request, FrameFormat& result) {
@@ -23,21 +65,29 @@
 }
 
 bool FramePool::Allocate() {
-  LockGuard guard(lock);
-  if (!frames.empty()) return true;
-  std::vector<std::unique_ptr<VideoFrame>> made;
+  FrameFormat format;
+  {
+    LockGuard guard(lock);
+    if (!frames.empty()) return true;
+    format = FrameFormat{count, width, height};
+  }
+  FrameList made;  // what is left in it is destroyed outside the lock
   try {
-    for (uint32_t i = 0; i < count; ++i) {
-      Surface surface = nullptr;
-      if (!renderer || !renderer->CreateFrameSurface(width, height, surface)) surface = nullptr;
-      made.push_back(std::make_unique<VideoFrame>(width, height, renderer, surface));
-    }
+    MakeFrames(format, renderer, made);
   } catch (const std::bad_alloc&) {
     // Frames made so far are destroyed with `made`; an empty pool makes every Acquire
     // give false, so the source drops its pictures instead of writing anywhere.
     return false;
   }
-  frames = std::move(made);
+  LockGuard guard(lock);
+  if (frames.empty()) {
+    // The format goes in with the frames, so that Configure reports what was really made
+    // even if another request came while the lock was free.
+    frames = std::move(made);
+    count = format.count;
+    width = format.width;
+    height = format.height;
+  }
   return true;
 }
 
@@ -85,11 +135,12 @@
 }
 
 bool FramePool::Reset() {
+  FrameList retired;  // destroyed after `guard` has left the lock
   LockGuard guard(lock);
   for (const auto& frame : frames) {
     if (frame->use_count > 0) return false;
   }
-  frames.clear();
+  retired.swap(frames);
   count = DefaultCount;
   width = DefaultWidth;
   height = DefaultHeight;
